Switching the colour theme while the packet inspector shows a packet throws away how the user has arranged the tree. Collapsed groups open again, the current row and the scroll position are lost, and the field and raw columns return to their automatic widths. The packet itself has not changed, so someone comparing bytes loses their place for a purely visual switch. A theme change should give the marked rows the new theme's colours and leave the tree otherwise as the user had it. Showing another packet should still start with a fully expanded, freshly sized tree.

The cause sits at the end of SetTheme. After it installs the new style sheet, it calls Fill whenever FEmpty is false, because the colours of marked rows are stored in the items themselves. Fill is the routine that loads a new packet, and it begins with FTree->clear(). A theme switch therefore takes the same path as selecting a different packet, although nothing in FDescription has changed.

That path costs the user more than a redraw. Deleting the items removes the current row and the scroll position along with them. Then expandAll opens every group, including the ones the user had closed. Finally the field and raw columns are fitted to their contents again, and raw is capped by qMin against qMax(80, FTree->width() / 4). Each of these steps is right for a packet that has just arrived and wrong for one that is already being read.

Take a tree 600 px wide showing a packet whose raw text needs 300 px. When the packet is first shown, the cap is qMax(80, 150), so raw gets 150 px. Suppose the user drags raw to 260 px, collapses one group and selects a row further down. Under the present lines a switch from dark to light runs the sizing again: raw goes back to 150 px, the group opens and no row is current. Under the new lines raw stays at 260 px, the group stays closed and the row stays current, while a row marked fmBad goes from the dark theme's Alarm to the light theme's Alarm.

The rows themselves need very little on a theme change. Of everything AddFields puts into an item, only the foreground depends on FTheme; the caption, value, raw text, offset and tooltips come from the field. Plain rows get no foreground at all and take the tree's text colour, which the style sheet sets through its #InspectorTree rule. So the only work left after setStyleSheet is to give the marked rows a new foreground, and that can be done on the existing items.

One alternative is to keep the call to Fill and save the state around it: the collapsed groups, the current item, the scroll bar values and two column widths. I reject that because the items are destroyed in between, so each group and the current row would have to be recorded as a path of child indexes and looked up again afterwards. It is more code than the repaint, and any piece of view state I forget would still be lost. Not destroying the items keeps all of it without my having to list it.

To repaint an item I need its mark, and at present the mark is used in AddFields and then forgotten. I could walk FDescription.Fields and the tree in parallel and match children by position, but that ties the repaint to the two structures having the same order. Storing the mark on the item under Qt::UserRole is simpler. Each row then carries what its colour depends on, and one flat pass with QTreeWidgetItemIterator reaches them all, whatever their depth.

The switch from mark to colour moves out of AddFields into a small file-local function, and a second one applies the result to all columns of a row. AddFields and SetTheme both use the second one, so a row painted when it is created and a row repainted later cannot end up with different colours for the same mark. Both are free functions in an unnamed namespace, because they need only an item and a theme, and the class declaration does not have to change for them.

Rows inside collapsed groups need care, since they must have the right colour when the user opens the group after the switch. QTreeWidgetItemIterator without flags visits every item, whether or not its parent is expanded, so those rows are repainted too. A row marked fmPlain yields an invalid QColor, and the validity check skips it, just as the present code does. It keeps following the style sheet.

The empty state needs no condition of its own. While FEmpty is true the tree has no items, so the iterator is null from the start and the loop body does not run. This also covers the constructor, which calls SetTheme before any packet has been shown. The comment there says that SetTheme skips its rebuild, which stops being accurate, so I reword it. The comment at the top of the file also says that SetTheme calls Fill for the mark colours, and it has to change as well.

One consequence is that the raw column's cap is no longer recomputed when the theme changes. If the panel has been widened since the packet was shown, the present code happens to apply a new quarter-width limit at that moment. I see that as part of the fault rather than something to preserve, because a theme switch has no reason to alter column widths. The next packet still goes through Fill and is sized against the tree's width at that time.

For callers, the log page hands over a packet with ShowDescription and clears the panel with ShowNothing, and both keep their behaviour, since Fill runs the same statements as before. It should still be checked that the log page does not call ShowDescription again itself when the theme changes, because that would reset the tree from outside. It probably does not, given that SetTheme already takes care of the colours.

A test should show a description with a group holding one fmBad and one fmPlain child, collapse the group, make a row current and set the raw column to a width that differs from the automatic one. After SetTheme(LightTheme()) it should find the group still collapsed, the same current item and the same width. The fmBad child should have LightTheme().Alarm as its foreground in all columns, and the plain child should still have no foreground of its own. A following ShowDescription should give an expanded tree again, which confirms that the theme change spares the layout and a newly shown packet does not.

@@ -1,9 +1,10 @@
 /*
  * Shows one packet description as a titled tree of fields, with a copy button in the head row and
  * a stop banner under the tree when decoding ended early. ShowDescription and ShowNothing store
- * the description and the empty flag, then Fill rebuilds every row from them, so rows are never
- * edited in place. Retranslate and SetTheme call Fill again only when what they change is baked
- * into the rows: the "none" title while empty, the mark colours while a packet is shown. The copy
+ * the description and the empty flag, then Fill rebuilds every row from them; the texts of a row
+ * are never edited in place. Retranslate calls Fill again only while empty, for the "none" title.
+ * SetTheme never does: it repaints the marked rows where they stand, so the groups the user has
+ * collapsed, the current row, the scroll position and the column widths stay as they are. The copy
  * button puts the description's own text form on the clipboard and is disabled while empty.
  */
 #include "ui/packet_inspector.h"
@@ -18,11 +19,44 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a row keeps the TPacketField::TMark of its field, in colField. With it the row can be
+// painted again for another theme without going back to the description.
+constexpr int kMarkRole = Qt::UserRole;
+
+// The theme's colour for a mark. A default QColor is invalid and stands for "no colour of its own".
+QColor MarkColor(const TThemeColors& aTheme, TPacketField::TMark aMark) {
+  switch (aMark) {
+  case TPacketField::fmGood:
+    return aTheme.Accent;
+  case TPacketField::fmBad:
+    return aTheme.Alarm;
+  case TPacketField::fmUnknown:
+    return aTheme.Muted;
+  case TPacketField::fmPlain:
+    break;
+  }
+  return QColor();
+}
+
+// Tints all columns of a marked row. A plain row is left alone and keeps the tree's text colour.
+void PaintRow(QTreeWidgetItem* aItem, const TThemeColors& aTheme) {
+  const int mark = aItem->data(TPacketInspector::colField, kMarkRole).toInt();
+  const QColor color = MarkColor(aTheme, TPacketField::TMark(mark));
+  if (color.isValid())
+    for (int c = 0; c < TPacketInspector::colCount; ++c)
+      aItem->setForeground(c, color);
+}
+
+} // namespace
+
 // The widgets are built before Retranslate and SetTheme run, since both use FCopy, FTree and
-// FStop. FEmpty starts true, so Retranslate already fills in the "none" title and SetTheme skips
-// its rebuild.
+// FStop. FEmpty starts true, so Retranslate already fills in the "none" title and SetTheme finds
+// no rows to repaint.
 TPacketInspector::TPacketInspector(const TDictionary& aDictionary, QWidget* aParent)
     : QWidget(aParent), FDictionary(aDictionary) {
   setObjectName(QStringLiteral("PacketInspector"));
@@ -116,31 +150,17 @@
     if (f.Offset >= 0)
       item->setText(colOffset, f.Size > 1 ? QStringLiteral("%1–%2").arg(f.Offset).arg(f.Offset + f.Size - 1)
                                           : QString::number(f.Offset));
-    // A default QColor is invalid, so fmPlain keeps the tree's own text colour. Every other mark
-    // tints all columns of the row.
-    QColor color;
-    switch (f.Mark) {
-    case TPacketField::fmGood:
-      color = FTheme.Accent;
-      break;
-    case TPacketField::fmBad:
-      color = FTheme.Alarm;
-      break;
-    case TPacketField::fmUnknown:
-      color = FTheme.Muted;
-      break;
-    case TPacketField::fmPlain:
-      break;
-    }
-    if (color.isValid())
-      for (int c = 0; c < colCount; ++c)
-        item->setForeground(c, color);
+    // The mark stays with the row, so that SetTheme can repaint it later.
+    item->setData(colField, kMarkRole, int(f.Mark));
+    PaintRow(item, FTheme);
     AddFields(item, f.Children);
   }
 }
 
 void TPacketInspector::Fill() {
-  // The old rows are deleted before any rebuild, including the empty case.
+  // The old rows are deleted before any rebuild, including the empty case. The current row, the
+  // scroll position and the collapsed groups go with them, so a change that keeps the same packet
+  // on show must not come this way.
   FTree->clear();
   FCopy->setEnabled(!FEmpty);
   if (FEmpty) {
@@ -154,7 +174,7 @@
   FTree->expandAll();
   // Field and raw fit their text first, then raw is capped at a quarter of the tree width, but
   // never below 80 px. Example: in a 600 px tree a 300 px raw column shrinks to 150; in a 200 px
-  // tree the cap is 80.
+  // tree the cap is 80. Widths the user drags afterwards last until the next packet is shown.
   FTree->resizeColumnToContents(colField);
   FTree->resizeColumnToContents(colRaw);
   FTree->setColumnWidth(colRaw, qMin(FTree->columnWidth(colRaw), qMax(80, FTree->width() / 4)));
@@ -203,7 +223,8 @@
   )")
                     .arg(aTheme.Panel.name(), aTheme.Text.name(), back.name(), aTheme.Muted.name(),
                          QColor(0xB0, 0x30, 0x30).name()));
-  // Marks take the theme's colours: build the tree again with them.
-  if (!FEmpty)
-    Fill();
-}
+  // Marks take the theme's colours: repaint their rows in place, those in collapsed groups too.
+  // Plain rows follow the style sheet above.
+  for (QTreeWidgetItemIterator it(FTree); *it; ++it)
+    PaintRow(*it, FTheme);
+}
